The particle view spells out its vector sums and differences component by component wherever it places a particle: when the spawn offset and spawn position are set, in each emitter link type, and when a polygon object or a camera is aimed. The long brace lists hide which two points are being combined, and one wrong letter among the x, y and z terms would be hard to spot. We want these places to read as operations on whole points, with the rule for each link type plain at a glance. Positions, directions and return values must stay exactly as they are.

The formulas that place a particle are simple, but the code does not show them that way. In ComputePosition each of the four link types builds local from three component expressions. The only thing that tells the types apart is whether a term comes from m_spawnPosition, from E or from turned. Link type 2 is the worst case, because its nine terms mix m_spawnPosition, the one-letter alias s and turned across two lines. InitState repeats the pattern for m_spawnOffset and m_spawnPosition, and the aiming code repeats it with minus signs.

Two small helpers beside Dot remove the repetition: Sum and Difference, each taking two math::Vector3 values and working component by component. Some of the operands are CEmitterPos values, which carry a radius and an angle as well as a place. A third helper, PathPoint, therefore takes the x, y and z out of such a value. It also replaces the copy that sets lookAt from the target's position in Update.

I considered overloading operator+ and operator- for math::Vector3. The file already uses named functions such as Dot, Unit and Turn, and math::Vector3 belongs to another namespace, so named helpers fit better. The effects code also has Add and Subtract for CEmitterPos, and its Subtract takes the starting point first and returns the second argument less the first. Using the name Subtract for a function with the opposite argument order would invite mistakes, which is why I choose Sum and Difference.

A more ambitious rewrite of ComputePosition is tempting. One could pick an origin, either the emitter's current place or its place at birth, then pick moved or turned, and add the two. For link type 0 that would compute the spawn position, less the spawn offset, plus moved, whereas today it adds offset directly to m_spawnPosition. The two are equal on paper, but floating-point rounding can make them differ in the last bits. I keep the switch and its four cases, so each type performs the same additions in the same order.

The order matters most in link type 2. The present expression evaluates from left to right: m_spawnPosition.x - s.x first, then + turned.x. Calling Difference on m_spawnPosition and m_spawnOffset inside Sum, with turned as the second argument, keeps that grouping. The comment there, which says that spawn position less spawn offset is the emitter's position at birth, now describes the Difference call directly. The alias s has no further use and goes away, and E gives way to a local named emitter.

Take a spawn position of (12, 0, 0), a spawn offset of (2, 0, 0), a move offset of (1, 0, 0), an emitter now at (20, 0, 0) and a sampled rotation of half a turn about Y. Then moved is (3, 0, 0) and turned is (-3, 0, 0), up to rounding. The present lines give a local x of 13 for type 0, 23 for type 1, 12 - 2 - 3 = 7 for type 2 and 17 for type 3. The new lines give the same four values, since each helper performs the same float operations on the same operands. An unknown link type still reaches the default case and returns false before m_worldPosition is written.

The aiming code depends on the direction of the subtraction. For a polygon object, forward runs from lookAt towards the particle. With the particle at (3, 0, 4) and lookAt at the origin it is (0.6, 0, 0.8) both before and after. For the camera, d runs the other way, from the emitter towards its target. With the target at (10, 0, 5) and the emitter at (10, 0, 0) it is (0, 0, 1), so side remains (1, 0, 0). Swapped arguments would turn either view around, so I check these two calls with particular care.

No signature changes, so callers need no adjustment. The existing tests already call ComputePosition for linked particles and check its return value by link type, so they should cover most of this. A useful test would pin the resulting position for all four link types with a rotated emitter that has moved since birth, because that is where a mixed-up operand would show. The polygon rotation and the camera rotation towards an off-axis target deserve a check too, as a reversed difference would be obvious there.

@@ -38,6 +38,20 @@
 // no move direction to build others from.
 bool IsZero(const math::Vector3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+math::Vector3 Sum(const math::Vector3& a, const math::Vector3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The vector that leads from b to a.
+math::Vector3 Difference(const math::Vector3& a, const math::Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The place alone, without the radius and angle stored beside it.
+math::Vector3 PathPoint(const CEmitterPos& p) {
+    return {p.x, p.y, p.z};
 }
 
 float Dot(const math::Vector3& a, const math::Vector3& b) {
@@ -211,10 +225,10 @@
         extra = RandomPointInSphere(e.m_spawnDistance, rand);
     else if (e.m_spawnPositionType == 2)
         extra = RandomPointInDisc(e.m_spawnDistance, rand);
-    m_spawnOffset = {m_spawnOffset.x + extra.x, m_spawnOffset.y + extra.y, m_spawnOffset.z + extra.z};
+    m_spawnOffset = Sum(m_spawnOffset, extra);
     // Includes the emitter's position at birth. ComputePosition subtracts the spawn offset again
     // when it needs that position alone.
-    m_spawnPosition = {p.x + m_spawnOffset.x, p.y + m_spawnOffset.y, p.z + m_spawnOffset.z};
+    m_spawnPosition = Sum(PathPoint(p), m_spawnOffset);
     m_emitterDirection = e.GetMoveDirection(m_birthFrame);
 
     const math::Vector3 given = Unit(e.m_direction);
@@ -381,28 +395,26 @@
                                           const math::Matrix& world) {
     const float x = ReferenceFrame(instance, frame);
     const math::Vector3 offset = MoveOffset(x, LifeFraction(x));
-    const math::Vector3& s = m_spawnOffset;
-    const math::Vector3 moved{s.x + offset.x, s.y + offset.y, s.z + offset.z};
-    const CEmitterPos& E = sample.position;
+    const math::Vector3 moved = Sum(m_spawnOffset, offset);
+    const math::Vector3 emitter = PathPoint(sample.position);
     math::Vector3 local;
     switch (m_emitter.m_emitterLinkType) {
         case 0:
-            local = {m_spawnPosition.x + offset.x, m_spawnPosition.y + offset.y, m_spawnPosition.z + offset.z};
+            local = Sum(m_spawnPosition, offset);
             break;
         case 1:
-            local = {E.x + moved.x, E.y + moved.y, E.z + moved.z};
+            local = Sum(emitter, moved);
             break;
         case 2: {
             const math::Vector3 turned = Turn(math::MatrixFromQuaternion(sample.rotation), moved);
             // Spawn position less spawn offset is the emitter's position at birth; only the offset
             // around it turns with the emitter.
-            local = {m_spawnPosition.x - s.x + turned.x, m_spawnPosition.y - s.y + turned.y,
-                     m_spawnPosition.z - s.z + turned.z};
+            local = Sum(Difference(m_spawnPosition, m_spawnOffset), turned);
             break;
         }
         case 3: {
             const math::Vector3 turned = Turn(math::MatrixFromQuaternion(sample.rotation), moved);
-            local = {E.x + turned.x, E.y + turned.y, E.z + turned.z};
+            local = Sum(emitter, turned);
             break;
         }
         default:
@@ -470,8 +482,7 @@
             const CParticleEffect* effect = instance.GetEffect();
             const CEmitter* target = effect ? effect->GetEmitter(m_targetEmitterIndex) : nullptr;
             if (target) {
-                const CEmitterPos p = target->GetPosition(x);
-                lookAt = {p.x, p.y, p.z};
+                lookAt = PathPoint(target->GetPosition(x));
             }
             break;
         }
@@ -536,8 +547,7 @@
         // Forward points from lookAt towards the particle. Up is rebuilt from forward and side,
         // since the U passed in need not be perpendicular to forward; crossing two perpendicular
         // unit vectors needs no further normalising.
-        const math::Vector3 forward =
-            Unit({m_worldPosition.x - lookAt.x, m_worldPosition.y - lookAt.y, m_worldPosition.z - lookAt.z});
+        const math::Vector3 forward = Unit(Difference(m_worldPosition, lookAt));
         const math::Vector3 side = Unit(math::Vec3Cross(U, forward));
         const math::Vector3 up = math::Vec3Cross(forward, side);
         object.m_rotation = RowsMatrix(side, up, forward);
@@ -593,8 +603,7 @@
     const CEmitter* target =
         m_emitter.m_postureType == 4 && effect ? effect->GetEmitter(m_targetEmitterIndex) : nullptr;
     if (target) {
-        const CEmitterPos t = target->GetPosition(x);
-        const math::Vector3 d = Unit({t.x - E.x, t.y - E.y, t.z - E.z});
+        const math::Vector3 d = Unit(Difference(PathPoint(target->GetPosition(x)), PathPoint(E)));
         // This is the cross product of the Y axis with d, so side stays level and the view does
         // not roll. For d = (0, 0, 1), side is (1, 0, 0), up is (0, 1, 0) and O is the identity.
         const math::Vector3 side = Unit({d.z, 0.0f, -d.x});
